The lookup tests cover a file name whose entry in the descriptions database holds only "?", but not one whose entry has no description at all or an empty one. The lookup's contract treats these alike: the file's type should answer, and the file counts as unlisted when its type is unknown too. A regression here would show a blank description beside values from an entry that should have been skipped. Please cover both forms, including a database without the "Brak danych" section, and check that nothing from the skipped entry reaches the result.

The contract of lookUpTypeDescription says that the type is consulted when the name's section has no description or only "?". The parametrised cases exercise the second half of that rule with questionMark, where pytajnik.log has "?" as its description and the four values come from .log. The first half, a section that exists but describes nothing, has no case. The fixture around pytajnik.log and .log shows why: no section there carries a signature, a frequency and a category while lacking a description.

This matters because the two halves can break separately. An implementation that compares the description with "?" and forgets the empty text would still pass questionMark. The details dialog would then show a blank description next to a signature and a frequency from an entry that is meant to be skipped, and the file would not be marked as unlisted. No failure would be raised, because each returned text would be a valid string.

Nothing in the program itself needs to change, since the documented rule is already the one I want. What is needed is fixture data in which a wrong answer differs from the right one. A section without a description is not enough if its other values match those of the type, because a lookup that mixes the two sections would go unnoticed. I therefore give bezopisu.log the signature "bez opisu", pos=2 and typ=4, none of which agrees with what .log provides.

Take bezopisu.log with type .log. With the present fixture there is no section of that name, so the lookup reaches "Raport programu", "Programy" and "55" simply because the name is unknown. With the new section in place the expected result is the same, with category "3", but now it proves that an existing section is passed over. A lookup that stopped at the name would give an empty description, "bez opisu", "2" and "4", and four of the comparisons would fail.

The second form is a description key that is present with nothing after the equals sign. The profile reader returns the default for a missing key, so both forms should reach the lookup as an empty text, but they are written differently in the database and I want one case for each. I pair the empty key with .tmp because the lowerFindsCapitals case already expects an empty signature for that type. With pusty.tmp the signature must therefore stay empty, although the name's own section says "pusty opis". This catches a lookup that fills the gaps of the type's section from the name's section.

When the type does not help either, the result has to be kUnlisted. I cover this for both forms with the unknown type .nic, and for the name bezopisu with an empty type, which stands for a file without an extension. These go into the same parametrised list, because GivesTheEntry already compares all five fields and a separate test body would only repeat those checks.

One situation does not fit the shared fixture, because that fixture provides the unlisted texts. If the database lacks the "Brak danych" section, the result should have empty texts, category "0" and the unlisted mark, just as an empty ProfileFile gives now. That is the place where values left over from the name's section would be easiest to miss, so I use a small database with only raport.log in it and run it with the description missing, empty and "?". In all three, "Programy", "55" and "3" must not appear. The neighbouring empty database test checks the description and the frequency but not the signature, so I complete it with the same expectation.

I leave out a type's section that itself lacks a description. The contract's wording speaks of the name's section when it defines what counts as no description, and whether such a type is still known would have to be checked before a test fixes it. The introductory comment should also state the skipping rule, since the new sections would otherwise look like mistakes in the fixture.

@@ -13,6 +13,7 @@
 
 // Tests how lookUpTypeDescription picks an entry from a profile-format database. The file name's
 // section comes first, then the extension's, and the "Brak danych" section when neither applies.
+// A file name's section whose description is missing, empty or "?" is passed over as a whole.
 // database() parses one shared database once, and each LookupCase supplies a name, a type and the
 // five expected fields for the parametrised TypeLookup suite. Separate tests cover
 // frequencyBarValue's 0 to 100 range, categoryPictureCode's single digit, and the report body and
@@ -35,6 +36,19 @@
         "sygnatura=z nazwy\r\n"
         "pos=1\r\n"
         "typ=3\r\n"
+        "[bezopisu.log]\r\n"
+        "sygnatura=bez opisu\r\n"
+        "pos=2\r\n"
+        "typ=4\r\n"
+        "[pusty.tmp]\r\n"
+        "pusty.tmp=\r\n"
+        "sygnatura=pusty opis\r\n"
+        "pos=4\r\n"
+        "typ=7\r\n"
+        "[bezopisu]\r\n"
+        "sygnatura=bez opisu i typu\r\n"
+        "pos=8\r\n"
+        "typ=9\r\n"
         "[.log]\r\n"
         ".log=Raport programu\r\n"
         "sygnatura=Programy\r\n"
@@ -86,6 +100,14 @@
         LookupCase{"byType", "inny.dat", ".dat", {"Plik danych", "Różne programy", "20", "6", false}},
         // A "?" under the name sends the lookup on; all four values come from the type.
         LookupCase{"questionMark", "pytajnik.log", ".log", {"Raport programu", "Programy", "55", "3", false}},
+        // A name's section with no description key, or with an empty one, sends the lookup on as
+        // well. The signature that .tmp lacks is not filled from the name's section.
+        LookupCase{"noDescription", "bezopisu.log", ".log", {"Raport programu", "Programy", "55", "3", false}},
+        LookupCase{"emptyDescription", "pusty.tmp", ".tmp", {"Plik tymczasowy", "", "90", "2", false}},
+        // With no known type behind such a name, the file counts as unlisted.
+        LookupCase{"noDescriptionNoType", "bezopisu.log", ".nic", kUnlisted},
+        LookupCase{"emptyDescriptionNoType", "pusty.tmp", ".nic", kUnlisted},
+        LookupCase{"noDescriptionNoExtension", "bezopisu", "", kUnlisted},
         // Letter case of names is not significant in either direction.
         LookupCase{"capitalsName", "INDEX.DAT", ".DAT", {"Indeks pamięci podręcznej", "Przeglądarka", "80", "1", false}},
         LookupCase{"lowerFindsCapitals", "a.tmp", ".tmp", {"Plik tymczasowy", "", "90", "2", false}},
@@ -101,8 +123,28 @@
     const TypeDescription found = lookUpTypeDescription(ProfileFile{}, "a.tmp", ".tmp");
     EXPECT_TRUE(found.unlisted);
     EXPECT_EQ(found.description, "");
+    EXPECT_EQ(found.signature, "");
     EXPECT_EQ(found.frequency, "");
     EXPECT_EQ(found.category, "0");
+}
+
+TEST(TypeLookup, PassedOverNameLeavesNoValuesBehind)
+{
+    // Only the name's section exists, without a usable description: no type and no "Brak danych"
+    // can take over, and none of the section's other values may show in the result.
+    for (const char* description : {"", "raport.log=\r\n", "raport.log=?\r\n"}) {
+        const ProfileFile db = ProfileFile::parse(
+            "[raport.log]\r\n" + std::string(description) +
+            "sygnatura=Programy\r\n"
+            "pos=55\r\n"
+            "typ=3\r\n");
+        const TypeDescription found = lookUpTypeDescription(db, "raport.log", ".log");
+        EXPECT_TRUE(found.unlisted) << description;
+        EXPECT_EQ(found.description, "") << description;
+        EXPECT_EQ(found.signature, "") << description;
+        EXPECT_EQ(found.frequency, "") << description;
+        EXPECT_EQ(found.category, "0") << description;
+    }
 }
 
 TEST(FrequencyBar, WholeNumbersInRange)
